The tests check that a failed copy spares a folder in the target's place, but not that it spares an ordinary file there. The promise that such a file stays as it was is untested, so a working database could be lost unnoticed. Cover a missing source and a folder given as source, for both the reporting and the quiet copy, and confirm that a successful quiet copy still overwrites.

`copy_file` promises that the target is written beside itself and renamed at the end, so that a failed copy leaves an existing target as it was. The end of `copyFailures` exercises only one form of this: `path("busy")` is a folder, and the test checks that the folder is still there after the refusal. A folder is a weak witness, because opening it for writing fails anyway. An ordinary file is the case where a careless implementation does harm, since it can be truncated before the source turns out to be unusable.

The quiet form has a similar gap. The last lines of `quietFormsIgnoreFailure` check that `path("x")` does not exist and that the folder `q/r` was made. `x` is a name with nothing behind it, so these checks show that no target appears, but they say nothing about a target that was already there. The caller of `copy_file_quiet` gets no result, so a damaged target would go unnoticed at that point.

Two unusable sources are enough. One is a missing name, the other is a folder, which exists but is not something `copy_file` can copy as a file. The folder matters because an implementation that only asks whether the name exists would get past that question and might touch the target before it fails. I can use `busy` and `q`, which the tests already make, as those sources. Forcing a failure halfway through the copy, for example with a full disk, would test more, but it depends on the machine, and a failure provoked by permissions would depend on whether the test runs as root. In `copyFailures` I also give the target the mode 0440 and compare it afterwards, because "as it was" should include the permissions. The User flags have to be masked out there, since they depend on who runs the test.

Take a target `kept.db` holding "earlier copy" and a missing source. If `copy_file` opened the target first and truncated it, the file would end up empty, yet the present check on `busy` would still pass. With the new checks, `read_file` would return an empty array instead of "earlier copy", and the test would fail. If the copy widened the target's mode to 0640 before giving up, the comparison with `ReadOwner | ReadGroup` would catch that too.

For the quiet form, checking only that the content survives has a weakness of its own: a `copy_file_quiet` that did nothing at all would pass. I therefore finish with a usable source, `new.db`, holding "new", and expect `kept.db` to hold exactly "new" afterwards. That content is shorter than "earlier copy", so a copy that wrote over the old bytes without truncating would fail as well. The program itself needs no change, because all of these expectations follow from what `copy_file` already promises, and the quiet form probably just calls it and drops the result.

@@ -127,6 +127,21 @@
     QVERIFY(QDir().mkpath(path("busy")));
     QVERIFY(!copy_file(path("a.db"), path("busy")).ok);
     QVERIFY(directory_exists(path("busy")));
+
+    // A file in the target's place keeps its content and its mode when the copy fails. One source
+    // does not exist, the other is a folder and so not a file to copy.
+    write_file(path("kept.db"), "earlier copy");
+    const QFile::Permissions keptMode = QFile::ReadOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path("kept.db"), keptMode));
+    for (const QString& from : {path("missing.db"), path("busy")}) {
+        result = copy_file(from, path("kept.db"));
+        QVERIFY2(!result.ok, qPrintable(from));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(read_file(path("kept.db")), QByteArray("earlier copy"));
+        // The User flags depend on who runs the test and are masked out.
+        QCOMPARE(QFile::permissions(path("kept.db")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                 keptMode);
+    }
 }
 
 // A read-only installation (files at 0444, 0555) gives copies the user can
@@ -237,6 +252,19 @@
     make_folder_quiet(path("q/r"));
     QVERIFY(!QFile::exists(path("x")));
     QVERIFY(directory_exists(path("q/r")));
+
+    // The caller learns nothing of a failed quiet copy, so the file in the target's place has to
+    // come through it whole: once with a missing source, once with a folder as the source.
+    write_file(path("kept.db"), "earlier copy");
+    copy_file_quiet(path("none"), path("kept.db"));
+    QCOMPARE(read_file(path("kept.db")), QByteArray("earlier copy"));
+    copy_file_quiet(path("q"), path("kept.db"));
+    QCOMPARE(read_file(path("kept.db")), QByteArray("earlier copy"));
+    // With a usable source the same call does overwrite. Without this check a quiet copy that did
+    // nothing at all would pass.
+    write_file(path("new.db"), "new");
+    copy_file_quiet(path("new.db"), path("kept.db"));
+    QCOMPARE(read_file(path("kept.db")), QByteArray("new"));
 }
 
 void TestFiles::startProgram()
